The directory chooser's path field, New Folder, creating a typed folder and resizing are all checked in one long test on one dialog. Each step inherits the state left by the one before, and a failed wait at the start hides all the rest. Please give each of these behaviours its own test that starts from a freshly opened chooser. Some promises are also only half checked: that a refused or declined folder leaves nothing on disk, that a refused name really shows a box, and how typed paths are expanded and recognised as directories. Those should be pinned down too.

The test PathFieldNewFolderAndSize does four jobs on a single TOKBottomDlg. It checks the size limits and resizing, types a table of paths, creates a typed folder through accept, and finally makes a folder through NewFolderClick. Its name already admits to three of these subjects, and its comment has to join them with semicolons.

The practical cost is that the steps depend on each other. The creation step begins with whatever the last table entry left in the path field and in the tree. The New Folder step begins after an accepted dialog has been shown again and Pump has run. When the New Folder checks fail, I first have to decide whether NewFolderClick is wrong or whether some earlier step left the dialog in an odd state.

The second cost is the ASSERT_TRUE on the opening wait. If the tree does not report drive/out within 5000 milliseconds, the whole test function returns. Creation and New Folder are then not reported at all, although they are separate promises. With separate tests a slow opening can still fail each one, but every behaviour shows up under its own name.

The opening sequence is also written out twice. OkOnlyForAFolderOnDisk and the long test both set FDirectory, switch OKBtn off, show the dialog and wait for OKBtn to come on. Splitting the long test without sharing that sequence would repeat it several more times. Since DirectoryChooser is only an alias of MainWindow, there is no place for chooser helpers, so I turn it into a class derived from MainWindow. The suite name stays the same, and SetUp calls the base version first because that is where the temporary home folder and mount table come from.

The derived fixture creates drive/out/sub once and has three helpers. OpenAtOut opens a dialog at drive/out and waits for it, TypePath clears the field and types a path key by key, and NamesInOut returns the names found in drive/out. OpenAtOut contains fatal assertions, and these only leave the helper itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a dialog that never became ready.

I considered keeping one test and adding SCOPED_TRACE or blocks in braces. That would label the failures better, but the dialog would still be shared and the first fatal failure would still end everything. I also considered creating the dialog in the fixture, but the size test wants to look at the limits before the dialog is shown, and OkOnlyForAFolderOnDisk needs a second dialog without a starting folder. A local dialog in each test is simpler.

Some existing checks are weaker than their comments. The call with the name ".." is commented as "a box, nothing made", yet the only thing compared afterwards is FDirectory. If NewFolderClick altered the refused name and created a folder under the altered one without choosing it, FDirectory would still be drive/out and the present check would pass. With NamesInOut the expected value is the set holding just "sub", so any additional entry in drive/out fails the test. The same comparison follows the empty name.

The box is not verified either. The zero timer closes an active modal widget if there is one and otherwise does nothing, so a silent refusal passes today. I record in a flag whether the timer found a modal widget and expect the flag to be true once NewFolderClick returns. The lambda now captures locals by reference, so I give the timer the dialog as its context object. If no box ever opened, the pending call would go away with the dialog instead of running later against dead variables.

Declining the creation has a similar gap. For drive/out/made/deeper the present code checks only that the deepest folder does not exist. A version that created the parent made before asking would pass. Comparing the names in drive/out with "sub" rules that out. I also compare the recorded questions with a single entry right after the first accept, so it is clear that the first question belongs to the declined attempt and the second to the agreed one.

The table of typed paths gets two more entries. One is the full path of drive/out with two spaces on either side, which must choose drive/out, leave OK on and show no note. Today spaces are only tried together with "~". The other is drive/out/none/deeper, whose parent is missing as well. It must choose nothing, leave OK on and show the note, just like drive/out/none. This is the kind of path that the creation test then accepts.

ExpandTypedPath and IsDirectoryPath are declared with precise comments, so I check them directly as well. For " ~/docs/ " the expected value is home/docs below the temporary root, and for drive/out with a trailing slash and spaces around it the expected value is plain drive/out. The table reaches such results only through the widget, where a failure could equally come from the field or the tree. IsDirectoryPath must accept drive/out and refuse a regular file, a missing path and ".", which exists but is not absolute.

In the size test I extend the containment check from CancelBtn to NewFolderBtn and OKBtn. After the resize to 500 by 450 a button left outside the dialog would be as bad for OK as for Cancel. The wait for the tree's height comes first, so the layout has probably settled by the time the geometries are read.

The New Folder test still types drive/out before it clicks, although the dialog already opens there. This keeps the present order of events, in which the folder chosen by typing is the one that receives the new folder. What goes away is the second show of an accepted dialog. It existed only to let the next step run on the same object, and no check was attached to it.

All existing expectations stay, spread over the new tests, and the production code is not touched. The price is a few more openings of the dialog. Each of them waits until OKBtn is enabled instead of sleeping for a fixed time, so I accept that in exchange for failures that name the behaviour that broke.

@@ -10,20 +10,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 
-using DirectoryChooser = MainWindow;
-
-TEST_F(DirectoryChooser, OkOnlyForAFolderOnDisk) {
-    T.Dir("drive/out/sub");
-    {
-        TOKBottomDlg dialog(nullptr);
+// The chooser on a disk with the folder drive/out, which holds the folder sub.
+class DirectoryChooser : public MainWindow {
+protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        T.Dir("drive/out/sub");
+    }
+    // Shows the dialog at drive/out and waits until the tree has reported it.
+    void OpenAtOut(TOKBottomDlg& dialog) {
         dialog.FDirectory = T.Path("drive/out");
         dialog.OKBtn->setEnabled(false);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.OKBtn->isEnabled(); }, 5000));
-        EXPECT_EQ(dialog.FDirectory, T.Path("drive/out"));
+        ASSERT_EQ(dialog.FDirectory, T.Path("drive/out"));
+    }
+    // Types a path, key by key, in place of what the path field holds.
+    static void TypePath(TOKBottomDlg& dialog, const std::string& path) {
+        dialog.PathEdit->clear();
+        QTest::keyClicks(dialog.PathEdit, QString::fromStdString(path));
+    }
+    // The names of what is in drive/out on disk.
+    std::set<std::string> NamesInOut() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(T.Path("drive/out")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+TEST_F(DirectoryChooser, OkOnlyForAFolderOnDisk) {
+    {
+        TOKBottomDlg dialog(nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenAtOut(dialog));
         // The desktop has no folder on disk: its label is never the result.
         dialog.DirTree->View()->setCurrentItem(dialog.DirTree->TopItem());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.OKBtn->isEnabled(); }, 5000));
@@ -43,23 +68,24 @@
     }
 }
 
-// The chooser can grow from its designed size; its path field follows the tree
-// and takes a typed folder; New Folder makes a folder in the chosen one and
-// chooses it.
-TEST_F(DirectoryChooser, PathFieldNewFolderAndSize) {
-    T.Dir("drive/out/sub");
+// The chooser can grow from its designed size; its buttons stay inside it.
+TEST_F(DirectoryChooser, GrowsFromItsDesignedSize) {
     TOKBottomDlg dialog(nullptr);
     EXPECT_EQ(dialog.minimumSize(), QSize(318, 306));
     EXPECT_GT(dialog.maximumWidth(), 318);
-    dialog.FDirectory = T.Path("drive/out");
-    dialog.OKBtn->setEnabled(false);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.OKBtn->isEnabled(); }, 5000));
-    EXPECT_EQ(dialog.PathEdit->text().toStdString(), T.Path("drive/out"));
+    ASSERT_NO_FATAL_FAILURE(OpenAtOut(dialog));
     dialog.resize(500, 450);
     (void)QTest::qWaitFor([&] { return dialog.DirTree->height() > 300; }, 2000);
     EXPECT_GT(dialog.DirTree->height(), 300);
-    EXPECT_TRUE(dialog.rect().contains(dialog.CancelBtn->geometry()));
+    for (const QPushButton* button : {dialog.NewFolderBtn, dialog.OKBtn, dialog.CancelBtn})
+        EXPECT_TRUE(dialog.rect().contains(button->geometry())) << button->text().toStdString();
+}
+
+// The path field follows the tree and takes a typed folder.
+TEST_F(DirectoryChooser, PathFieldTakesATypedFolder) {
+    TOKBottomDlg dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAtOut(dialog));
+    EXPECT_EQ(dialog.PathEdit->text().toStdString(), T.Path("drive/out"));
 
     // The typed path: the folder chosen, whether OK is on (a full path that does
     // not exist leaves it on: it offers to create it) and whether a note says
@@ -75,13 +101,14 @@
         {T.Path("drive/out/sub") + "/", T.Path("drive/out/sub"), true, false},
         {"~", T.Path("home"), true, false},
         {" ~/docs/ ", T.Path("home/docs"), true, false},
+        {"  " + T.Path("drive/out") + "  ", T.Path("drive/out"), true, false},
         {T.Path("drive/out/none"), "", true, true},
+        {T.Path("drive/out/none/deeper"), "", true, true},
         {"relative/path", "", false, true},
         {"", "", false, false},
     };
     for (const auto& c : typed) {
-        dialog.PathEdit->clear();
-        QTest::keyClicks(dialog.PathEdit, QString::fromStdString(c.typed));
+        TypePath(dialog, c.typed);
         EXPECT_EQ(dialog.FDirectory, c.chosen) << c.typed;
         EXPECT_EQ(dialog.OKBtn->isEnabled(), c.ok) << c.typed;
         EXPECT_EQ(dialog.NewFolderBtn->isEnabled(), !c.chosen.empty()) << c.typed;
@@ -95,8 +122,25 @@
             EXPECT_EQ(dialog.FDirectory, c.chosen) << c.typed;
         }
     }
-    // OK on a folder that does not exist asks to create it: No keeps the
-    // dialog open, Yes makes the folder (and its parents) and chooses it.
+}
+
+// What the path field relies on, without the dialog.
+TEST_F(DirectoryChooser, TypedPathsAreExpandedAndRecognised) {
+    EXPECT_EQ(ExpandTypedPath("~"), T.Path("home"));
+    EXPECT_EQ(ExpandTypedPath(" ~/docs/ "), T.Path("home/docs"));
+    EXPECT_EQ(ExpandTypedPath("  " + T.Path("drive/out") + "/  "), T.Path("drive/out"));
+    T.File("drive/out/note.txt");
+    EXPECT_TRUE(IsDirectoryPath(T.Path("drive/out")));
+    EXPECT_FALSE(IsDirectoryPath(T.Path("drive/out/note.txt")));
+    EXPECT_FALSE(IsDirectoryPath(T.Path("drive/out/none")));
+    EXPECT_FALSE(IsDirectoryPath(".")); // a folder, but no absolute path
+}
+
+// OK on a folder that does not exist asks to create it: No keeps the dialog
+// open, Yes makes the folder (and its parents) and chooses it.
+TEST_F(DirectoryChooser, OkOffersToCreateATypedFolder) {
+    TOKBottomDlg dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAtOut(dialog));
     std::vector<std::string> asked;
     bool create = false;
     dialog.AskCreate = [&](const std::string& path) {
@@ -104,11 +148,12 @@
         return create;
     };
     const std::string fresh = T.Path("drive/out/made/deeper");
-    dialog.PathEdit->clear();
-    QTest::keyClicks(dialog.PathEdit, QString::fromStdString(fresh));
+    TypePath(dialog, fresh);
     dialog.accept();
+    EXPECT_EQ(asked, (std::vector<std::string>{fresh}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(NamesInOut(), (std::set<std::string>{"sub"})); // no parent made either
     create = true;
     dialog.setResult(QDialog::Rejected);
     dialog.accept();
@@ -116,11 +161,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
     EXPECT_EQ(dialog.FDirectory, fresh);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    dialog.show();
-    Pump();
-
-    dialog.PathEdit->clear();
-    QTest::keyClicks(dialog.PathEdit, QString::fromStdString(T.Path("drive/out")));
+}
+
+// New Folder makes a folder in the chosen one and chooses it; without a usable
+// name it makes nothing.
+TEST_F(DirectoryChooser, NewFolderIsMadeInTheChosenOne) {
+    TOKBottomDlg dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAtOut(dialog));
+    TypePath(dialog, T.Path("drive/out"));
     std::vector<std::string> names{"", "..", "Fresh"};
     dialog.AskFolderName = [&](const std::string& suggestion) {
         EXPECT_EQ(suggestion, "New Folder");
@@ -130,12 +178,19 @@
     };
     dialog.NewFolderClick(); // no name: nothing
     EXPECT_EQ(dialog.FDirectory, T.Path("drive/out"));
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    EXPECT_EQ(NamesInOut(), (std::set<std::string>{"sub"}));
+    bool boxed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        boxed = box != nullptr;
+        if (box) box->close();
     });
     dialog.NewFolderClick(); // refused name: a box, nothing made
+    EXPECT_TRUE(boxed);
     EXPECT_EQ(dialog.FDirectory, T.Path("drive/out"));
+    EXPECT_EQ(NamesInOut(), (std::set<std::string>{"sub"}));
     dialog.NewFolderClick();
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(std::filesystem::is_directory(T.Path("drive/out/Fresh")));
     EXPECT_EQ(dialog.FDirectory, T.Path("drive/out/Fresh"));
     EXPECT_EQ(dialog.PathEdit->text().toStdString(), T.Path("drive/out/Fresh"));
